A target given by host name is resolved once before its probe starts. If the server is down and comes back at another address, the probe keeps asking the old one, so the target is not measured until the process restarts.

While the probe is unanswered, the name should be looked up again periodically, and probing should move to the new address once the name no longer lists the current one. An answer that still lists it must not disturb the running probe. A repeated lookup that fails should be reported like other failures while probing continues. Targets given as IP literals stay as they are.

The defect is in how the Probing stage is left. resolve_and_probe takes the front address of the lookup, starts the probe with it and sets stage_ to Probing. After that, advance() has a branch for Resolving and one for Answered, and its own comment says that while Probing nothing happens until the probe's callback fires. The probe's callback is therefore the only way out, and it fires only if the server answers.

That is fine for a server that is down and returns at the same address. It is wrong for a server that returns at another one. Suppose the name resolves to address A when the client starts, the host at A is gone, and ten minutes later the name resolves to address B. Under the present lines server_ stays A, the probe keeps sending to A, and stage_ stays Probing for the life of the process. With the new lines, the next repeated lookup returns B, A is missing from that answer, the old probe is destroyed, and a new one starts with server_ set to B.

The pieces for this already exist. addresses() handles one lookup at a time and returns nullopt until the answer is in, and retry_ is a timer that marks the target due and wakes the fleet. Nothing uses retry_ while a probe is running, because retry_later is called for steps that failed. So I arm retry_ for kRetry when the probe starts, and let advance() call resolve_and_probe in the Probing stage as well. The first such call starts the lookup and returns, and the second one takes the answer. The probe keeps running in between, so a slow name server costs no probes.

A simpler approach would be to drop the probe after a time limit and go back to Resolving. That would tear down and rebuild the socket of every silent server every few seconds even when nothing has changed, and an echo on its way to the old socket would be lost. It would also leave the target with no probe at all while the name server is failing. Keeping the probe until there is a reason to replace it avoids all of this.

The comparison needs care. Resolvers commonly rotate the order of several addresses, so comparing only the front would restart the probe for no reason. If the name first gives A and then B followed by A, a front comparison sees a move, whereas the server at A is still listed. I therefore check whether the current address occurs anywhere in the answer. I compare ip_text of each endpoint, which is the address without the port, because the port comes from base_port and says nothing about a move.

A failed lookup while Probing goes through the same retry_later call as before. It logs the failure unless it repeats the last one, and it schedules the next attempt. stage_ and probe_ are untouched on that path, so the server can still answer at the address already known. That seems right to me: a name server outage is worth one line in the log, but it is no evidence that the server has moved.

When the address has changed, I reset probe_ and set stage_ back to Resolving before going on. Resetting first means that the old probe can no longer deliver a port range that would be paired with the new server_. Setting the stage back keeps the existing comment on the start_probe failure true: if the new probe cannot start, the retry resolves the name again. The reset is also allowed at this point, because the fleet calls advance() outside the control loop's turns and so never from inside the probe's callback.

The probe can also answer while a repeated lookup is pending or its answer is waiting in looked_up_. start_sessions can still fail and schedule a retry, either for an empty port range or when prepare_sessions fails. A leftover lookup would then wake the target before that retry is due, and after an empty range its old answer would pass for a fresh one. So start_sessions first drops the lookup, its stored answer and the timer. Cancelling a timer that is not scheduled does nothing, so this is also safe with no_probe.

An IP literal cannot move, so I do not arm the timer for it, and such a target waits in Probing as it does today. The timer's loop has to be stored in retry_loop_ here too, because cancel() uses that pointer to find a pending timer. The comments that describe the Probing stage also need to change, since they say that nothing happens there.

A test should use a name whose answer can be changed, probably through a substitute resolver. It should pin down that a changed answer leads to sessions on the new server, that a reordered answer containing the current address leaves the same probe running, and that a failing lookup does not stop a later echo from being accepted. An empty port range announced during a pending lookup should still wait the full kRetry before the next probe.

@@ -3,11 +3,15 @@
  * Each step runs only in advance() while due_ is set. The name lookup, the probe's answer and the
  * retry timer each set due_ and call wake_, which lets advance() run. The records and histograms
  * are made in the constructor and shared with the metrics, the sessions and both ClientRecords.
+ * While the probe is unanswered, a host name is looked up again every kRetry, so that the probe
+ * follows a server that moves to another address.
  * cancel() is meant to come before join(), and final_record() after it.
  */
 #include "client/target_run.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "client/client_metrics.h"
 #include "client/client_session.h"
@@ -17,10 +21,23 @@
 #include "common/random.h"
 #include "runtime/runtime.h"
 #include "runtime/task.h"
+#include "socket/endpoint.h"
 #include "socket/host_name.h"
 #include "socket/resolve.h"
 
 namespace qb {
+
+namespace {
+
+// Whether the server's address is anywhere in a lookup's answer. Resolvers rotate the order of
+// several addresses, so a different first one does not mean that the server has moved.
+bool lists_address(const std::vector<Endpoint>& addresses, const Endpoint& server) {
+    const std::string ip = ip_text(server);
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&ip](const Endpoint& address) { return ip_text(address) == ip; });
+}
+
+}  // namespace
 
 TargetRun::TargetRun(TargetEntry entry, const ClientPlan& plan, std::function<void()> wake)
     : entry_(std::move(entry)), plan_(plan), wake_(std::move(wake)), named_{entry_.written, entry_.labels},
@@ -51,9 +68,10 @@
     if (!due_) return;
     due_ = false;
     // These run one after the other: a literal address, or no_probe, reaches Answered inside
-    // resolve_and_probe, so the sessions start in the same call. While Probing, nothing happens
-    // until the probe's callback fires.
-    if (stage_ == Stage::Resolving) resolve_and_probe(runtime.control());
+    // resolve_and_probe, so the sessions start in the same call. While Probing, the repeated
+    // lookup of a host name comes here, once when its timer fires and once with its answer. The
+    // probe's callback sets Answered before it wakes the fleet.
+    if (stage_ == Stage::Resolving || stage_ == Stage::Probing) resolve_and_probe(runtime.control());
     if (stage_ == Stage::Answered) start_sessions(runtime, clock);
 }
 
@@ -79,9 +97,23 @@
 }
 
 void TargetRun::resolve_and_probe(EventLoop& control) {
+    // The loop is kept so that cancel() can cancel the pending lookup timer.
+    const auto look_up_again_later = [this, &control] {
+        retry_loop_ = &control;
+        control.schedule(retry_, SteadyClock::now() + kRetry);
+    };
     auto resolved = addresses(control);
     if (!resolved) return;
+    // While Probing, a failed lookup leaves the probe running: the server may still answer at
+    // the address already known.
     if (!*resolved) return retry_later(control, resolved->error().message);
+    if (stage_ == Stage::Probing) {
+        if (lists_address(**resolved, *server_)) return look_up_again_later();
+        // The server has moved. The old probe goes first, so that its answer cannot be taken
+        // for the new address.
+        probe_.reset();
+        stage_ = Stage::Resolving;
+    }
     server_ = (*resolved)->front();
     if (plan_.no_probe) {
         // For example, base port 65530 with 10 sessions gives 65540, which is over the limit.
@@ -114,9 +146,16 @@
     if (!probe) return retry_later(control, "probe not started: " + probe.error().message);
     probe_ = std::move(probe).value();
     stage_ = Stage::Probing;
+    // A literal address cannot move, so only a name is looked up again.
+    if (!is_ip_literal(entry_.host)) look_up_again_later();
 }
 
 void TargetRun::start_sessions(Runtime& runtime, const Clock& clock) {
+    // A lookup repeated while Probing may still be pending or have left its answer. Either would
+    // disturb a retry scheduled below: it would come early, or use an old answer as a fresh one.
+    lookup_.reset();
+    looked_up_.reset();
+    runtime.control().cancel(retry_);
     // The probe is destroyed here, outside its own callback, as start_probe requires.
     probe_.reset();
     // A server never announces an empty range: such an echo is asked again.
